RecalculateNormals and OrientToNormals each carry their own copy of the same triangle walk: the loop condition that skips an incomplete last triangle, the three vertex lookups and the cross product that gives the face direction. Only one of the copies explains the loop condition. The two must agree on what a triangle is and which way it faces, so a correction made in one of them could silently miss the other. Please have that walk and the face computation written once and used by both functions. Resulting normals, winding and index order must stay exactly as they are today.

RecalculateNormals and OrientToNormals do different jobs with the same raw material. The first sums face vectors into vertex normals, and the second compares a face vector with the normals already stored and turns the triangle if they disagree. To get there, both run a loop from 0 in steps of 3 while i + 2 is below indices.size(), both fetch three vertices through the index list, and both compute glm::cross(b.position - a.position, c.position - a.position).

The repetition matters because the two functions share a convention. The order of the operands in the cross product decides which side of a triangle counts as its front, and the engine's convention is that this vector points along the outward normal. If someone changed the operand order in one function only, recalculated normals and corrected winding would contradict each other, and each function would still look reasonable on its own. The loop condition has a similar weakness: RecalculateNormals explains why it is written as i + 2 < indices.size(), while OrientToNormals repeats it without a word. A reader who tidies the second loop into a subtraction would bring back the unsigned wrap on an empty list that the comment in the first one warns about.

I want one file-local function template, ForEachTriangle, that owns the loop, the lookups and the cross product, and hands each triangle to a callable. It belongs in an unnamed namespace ahead of the member functions, because a template has to be declared before the calls that instantiate it and nothing outside this file needs it. A smaller helper for the cross product alone would settle the operand order, but it would leave the loop condition and the index lookups duplicated, and those are the larger part of the repetition.

What the callable receives is the main design choice. Passing three Vertex references would suit RecalculateNormals, but OrientToNormals has to swap entries of the index list and would then need the loop position as well. I therefore pass references to the three indices plus the face vector. RecalculateNormals takes the indices by value because it only reads them. OrientToNormals takes the second and third by reference, so std::swap on them writes straight into the list. Both lambdas capture this to reach vertices.

The face vector has to stay unnormalized. Its length is twice the triangle's area, which is what makes the sum in RecalculateNormals area weighted, whereas OrientToNormals only looks at the sign of a dot product. I state the length at the helper, where it is now produced, and keep a short remark at the accumulation, where it has its effect. The face is computed before the callable runs, and neither callable touches positions, so the moment of computation makes no difference to the result.

Take positions (0,0,0), (1,0,0) and (0,0,1), all three normals (0,1,0), and indices {0, 1, 2}. The present OrientToNormals computes the face as (0,-1,0), its dot product with the summed normals (0,3,0) is -3, and the list becomes {0, 2, 1}. With the shared walk the face, the dot product and the swap are the same, so the list again ends as {0, 2, 1}. In RecalculateNormals the original order {0, 1, 2} adds (0,-1,0) to each of the three vertices, both before and after.

With five indices, {0, 1, 2, 0, 1}, the first step passes because 2 is below 5, and the second stops because 5 is not below 5. The two leftover indices are ignored now and stay ignored, and an empty list gives no iterations. A triangle that names the same vertex twice has a zero face vector, so it adds nothing to the normals and its dot product of 0 does not trigger the swap.

Signatures stay as they are, so the glTF loader, which recalculates normals when a part has none, and the primitive and text meshes, which orient their triangles, need no attention. A test should pin down the {0, 2, 1} result above, a trailing incomplete triangle left untouched by OrientToNormals, and a vertex shared by two triangles of different area whose recalculated normal leans towards the larger one.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(a, b, c, face) for each triangle. a, b and c refer to its entries in the index list,
+// so visit may reorder them. face follows the winding and is left unnormalized: its length is twice
+// the triangle's area.
+template <typename Visit>
+void ForEachTriangle(MeshData& mesh, Visit visit) {
+    // The i + 2 test skips an incomplete last triangle and needs no subtraction, which would wrap
+    // on an empty list.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t* tri = &mesh.indices[i];
+        const glm::vec3& a = mesh.vertices[tri[0]].position;
+        const glm::vec3& b = mesh.vertices[tri[1]].position;
+        const glm::vec3& c = mesh.vertices[tri[2]].position;
+        visit(tri[0], tri[1], tri[2], glm::cross(b - a, c - a));
+    }
+}
+
+}  // namespace
 
 Bounds MeshData::ComputeBounds() const {
     if (vertices.empty()) return {};
@@ -28,19 +48,10 @@
 
 void MeshData::RecalculateNormals() {
     for (auto& v : vertices) v.normal = glm::vec3(0.0f);
-    // The i + 2 test skips an incomplete last triangle and needs no subtraction, which would wrap
-    // on an empty list.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Vertex& a = vertices[indices[i]];
-        Vertex& b = vertices[indices[i + 1]];
-        Vertex& c = vertices[indices[i + 2]];
-        // The cross product is left unnormalized: its length is twice the triangle's area, which
-        // is what weights the sum.
-        glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        a.normal += n;
-        b.normal += n;
-        c.normal += n;
-    }
+    ForEachTriangle(*this, [this](uint32_t a, uint32_t b, uint32_t c, const glm::vec3& face) {
+        // Added at full length, which is what weights the sum by area.
+        for (uint32_t index : {a, b, c}) vertices[index].normal += face;
+    });
     for (auto& v : vertices) {
         float length = glm::length(v.normal);
         // Vertices with no triangle, or whose triangles cancel out, get straight up instead of a
@@ -50,14 +61,11 @@
 }
 
 void MeshData::OrientToNormals() {
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vertex& a = vertices[indices[i]];
-        const Vertex& b = vertices[indices[i + 1]];
-        const Vertex& c = vertices[indices[i + 2]];
-        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    ForEachTriangle(*this, [this](uint32_t a, uint32_t& b, uint32_t& c, const glm::vec3& face) {
+        const glm::vec3 normals = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         // Swapping two indices reverses the winding and leaves the vertices alone.
-        if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(indices[i + 1], indices[i + 2]);
-    }
+        if (glm::dot(face, normals) < 0.0f) std::swap(b, c);
+    });
 }
 
 void MeshData::Append(const MeshData& other) {
